The window size test spends most of its time on things that check nothing. Each sheet gets a fixed 400 ms before it is measured, even when it has already opened. The geometry check builds its failure message for items that pass too, and the same item trees are searched again and again for controls that were already found. Please make this test waste less time. It must still check the same items against the same bounds, no sheet may wait longer than it does today, and a failure must still give the place, the item's name and its geometry.

I start with where the time goes. In the main screen test, `activateCall()` is followed by `QTest::qWait(400)`, and so is `selectDelay(ContentView::customSlot())`. That is 800 ms of waiting for each window size, whatever the sheets do in the meantime. The comment beside the first wait says it gives the sheet time to open, so the wait really depends on a condition, but the code expresses it as a fixed duration.

The support code already has a name for that condition. `QuickItems::sheetSettled` is documented as true once a sheet is open and its panel has slid into place, and without a slack argument the position must match to rounding. I can poll it with `QTest::qWaitFor` and measure as soon as it holds. If a slide ends 250 ms after the sheet is opened, the present code still sleeps until 400 ms, while polling goes on shortly after 250 ms. I don't know how long the slide really takes, so the saving per sheet still has to be measured.

Two details of the polling need care. First, a sheet that has just been opened may not have its layout polished yet, and a panel whose height is still zero could look as if it were already in place. I therefore keep a short wait of 50 ms before the first look, the same pause the call window gets after the answer button. If the slide takes longer than 50 ms, which is likely, this pause costs nothing.

Second, there is the upper limit. I allow 350 ms of polling after the 50 ms pause, so the limit adds up to the present 400 ms. If the sheet has not settled by then, `openedSheet` returns it in whatever state it is in, and the checks run on it exactly as they do after the fixed wait today. I considered turning a timeout into a failure, which would be stricter. However, the fixture runs on a virtual clock, and I would first have to check that nothing in `activateCall()` waits on that clock before the sheet shows. A change about speed should not rest on that assumption, so I discard the result of `qWaitFor` on purpose, and the comment on `openedSheet` states the limit.

The sheet is looked up inside the predicate, not once beforehand. This covers a sheet that is created only when it opens: a lookup that finds nothing counts as not settled, and the next look tries again. If no such sheet ever appears, the helper returns null and the existing `QVERIFY(countdown)` or `QVERIFY(customDelay)` fails as it does now.

The second cost is in `checkInside`, the loop that every geometry check of an item list goes through. It passes the formatted text to `QVERIFY2` as an argument, and at least in the older Qt 6 releases that macro evaluates the description whether or not the condition holds. Every item that passes therefore pays for formatting four numbers and two strings, and for a conversion to a local 8-bit string that nobody reads. I test the rectangle first and build the message only when the item lies outside.

Two items in a 360x640 window show that the verdict stays the same. The permitted rectangle starts at -1,-1 and measures 362x642. A button at 20,580 with a size of 320x50 lies inside: today its message is formatted and dropped, and afterwards the loop simply continues. An item at -1.5,10 with a size of 100x44 lies outside under both versions, and its message ends in "at -1.5,10 100x44" in both. One difference is visible in the output: with `QFAIL`, the report holds only the place, the name and the geometry, without the text of the condition that `QVERIFY2` puts in front. `QFAIL` also returns from the helper at the first failing item, just as `QVERIFY2` does.

The filter at the top of that loop can be cheaper as well. `isShown` is documented as visible and not transparent all the way up, so it has to look at the ancestors of each named item. Today it runs before the question of whether the item is a control or has a `text` property at all. I ask the type question first and `isShown` last. All three conditions only read state, and an item is still skipped when any one of them rules it out, so the order has no effect on which items get checked.

`isControl` builds a `QByteArray` from the class name at every step up the meta-object chain, only to compare it with a constant. `QObject::inherits` answers the same question without those allocations. It goes through the compiled classes of the object, and a button declared in QML is still an instance of the C++ button class beneath it. Any subclass of `QQuickAbstractButton` therefore still counts as a control.

The third cost is repeated searching. `items` already holds every item under the root, yet each call of `named` goes through `QuickItems::find` and searches the tree again. The header says that lookups by name follow the order of `allItems()`, so the first match in `items` is the same item. This is safe only while the list is current. The list is taken just before `named` is defined, and I keep `named` for lookups made before the screen changes. The sheets, which may not exist when the list is taken, are searched for in the live tree by `openedSheet`.

The split between scrolled and fixed items has a similar problem, because `content.contains(item)` is a linear search through a list, run once for each item. Take 120 items of which 80 are inside the scroller. The 40 outside items each compare against all 80, which makes 3200 comparisons, and the 80 inside items add another 3240. With a `QSet` built from `content`, each of the 120 items needs at most one hash lookup. `fixed` is still filled by walking `items` in order, so it holds the same items in the same sequence. The only extra requirement is the `QSet` include.

In the call window test, each click looks up its button twice with `findChild`: once to reach `metaObject()` and once as the target of `invokeMethod`. The end button is searched for a third time for the visibility check. `invokeMethod` is a static function, so going through the button's meta-object gains nothing. I look up each button once, at the point where it is first needed, and check the pointer before using it, so a missing button becomes a test failure and not a crash. I do not move these lookups out of the loop over the names, because the window may create its buttons separately for each phase of a call.

There are faster options that I leave alone. Sharing one QML engine between the sizes would probably save loading work, but state could then leak from one size into the next, and each size should stand on its own. I also keep the 50 ms pause after answering. It lets the layout of the active call settle, and I have no documented condition to poll in its place.

The test itself is what pins this down, so no new case is needed. After the change, every size should still pass in both windows, and a deliberately misplaced named item should still be reported with its place, name and geometry. It is also worth comparing the run time of the main screen test before and after. If it does not drop, a sheet is probably never reported as settled within the limit, and that would deserve a look of its own.

@@ -25,6 +25,7 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -41,16 +42,11 @@
                            "    anchors.fill: parent\n"
                            "    ContentView { contentView: host.screenState }\n}\n";
 
-// Walks up the whole meta-object chain comparing class names, so any subclass of
-// QQuickAbstractButton counts as a control.
+// inherits() looks at the superclasses too, so any subclass of QQuickAbstractButton counts as a
+// control.
 bool isControl(const QQuickItem *item)
 {
-    for (const QMetaObject *type = item->metaObject(); type; type = type->superClass()) {
-        if (QByteArray(type->className()) == "QQuickAbstractButton") {
-            return true;
-        }
-    }
-    return false;
+    return item->inherits("QQuickAbstractButton");
 }
 
 // Maps the item's own bounds into scene coordinates, which for these windows are window
@@ -63,25 +59,58 @@
 // Every named control and text shown lies inside `area` (a little slack for antialiasing).
 void checkInside(const QList<QQuickItem *> &items, const QRectF &area, const QString &where)
 {
+    // One pixel of slack on every side: an item at x = -0.5 passes, one at x = -1.5 fails.
+    const QRectF allowed = area.adjusted(-1, -1, 1, 1);
     for (const QQuickItem *item : items) {
         // Only items that have an objectName, are shown, and are either a control or have a text
         // property get checked. Unnamed layout items are skipped, so a control is covered only
-        // once it has a name.
-        if (item->objectName().isEmpty() || !QuickItems::isShown(item) ||
-            (!isControl(item) && item->metaObject()->indexOfProperty("text") < 0)) {
+        // once it has a name. isShown() looks at every ancestor, so it is asked last.
+        if (item->objectName().isEmpty() ||
+            (!isControl(item) && item->metaObject()->indexOfProperty("text") < 0) ||
+            !QuickItems::isShown(item)) {
             continue;
         }
         const QRectF rect = sceneRect(item);
-        // One pixel of slack on every side: an item at x = -0.5 passes, one at x = -1.5 fails. The
-        // message gives the place, the name and the geometry.
-        QVERIFY2(area.adjusted(-1, -1, 1, 1).contains(rect),
-                 qPrintable(QStringLiteral("%1: %2 at %3,%4 %5x%6")
-                                .arg(where, item->objectName())
-                                .arg(rect.x())
-                                .arg(rect.y())
-                                .arg(rect.width())
-                                .arg(rect.height())));
-    }
+        if (allowed.contains(rect)) {
+            continue;
+        }
+        // The message gives the place, the name and the geometry; it is made only for an item
+        // that fails, as nearly all of them pass.
+        QFAIL(qPrintable(QStringLiteral("%1: %2 at %3,%4 %5x%6")
+                             .arg(where, item->objectName())
+                             .arg(rect.x())
+                             .arg(rect.y())
+                             .arg(rect.width())
+                             .arg(rect.height())));
+    }
+}
+
+// The first of `items` named `name`, or null: QuickItems::find() without another walk of the tree.
+QQuickItem *firstNamed(const QList<QQuickItem *> &items, const QString &name)
+{
+    for (QQuickItem *item : items) {
+        if (item->objectName() == name) {
+            return item;
+        }
+    }
+    return nullptr;
+}
+
+// The sheet named `name` under `root`, as soon as it is open and has slid into place. After 400 ms
+// in all it is given as it stands; null if there is none.
+QQuickItem *openedSheet(QQuickItem *root, const QString &name)
+{
+    // Lets the layout of a sheet just opened be polished, so that its panel has its height before
+    // its place is looked at.
+    QTest::qWait(50);
+    QQuickItem *sheet = nullptr;
+    const auto settled = [&] {
+        // Looked up each time, as the sheet may be made only when it opens.
+        sheet = QuickItems::find(root, name);
+        return sheet && QuickItems::sheetSettled(sheet);
+    };
+    static_cast<void>(QTest::qWaitFor(settled, 350));
+    return sheet;
 }
 
 } // namespace
@@ -134,9 +163,8 @@
             QCoreApplication::processEvents();
             const QRectF area(0, 0, size.width(), size.height());
             const auto items = QuickItems::allItems(root.get());
-            const auto named = [&](const QString &name) {
-                return QuickItems::find(root.get(), name);
-            };
+            // Only for lookups before the screen changes: `items` is not taken again.
+            const auto named = [&](const QString &name) { return firstNamed(items, name); };
 
             // Activate and Settings are always in sight; the content scrolls between them.
             QQuickItem *activate = named(QStringLiteral("activateButton"));
@@ -166,9 +194,10 @@
                     -bar);
             // Everything outside the scroller, and not the scroller itself, must fit in the window
             // as it stands.
+            const QSet<QQuickItem *> scrolled(content.cbegin(), content.cend());
             QList<QQuickItem *> fixed;
             for (auto *item : items) {
-                if (!content.contains(item) && item != scroller) {
+                if (item != scroller && !scrolled.contains(item)) {
                     fixed << item;
                 }
             }
@@ -189,18 +218,15 @@
             auto *screen =
                 root->childItems().value(0)->property("contentView").value<ContentView *>();
             screen->activateCall();
-            // A fixed wait instead of polling, so the sheet has time to open before its items are
-            // measured.
-            QTest::qWait(400);
-            QQuickItem *countdown = named(QStringLiteral("countdownSheet"));
+            QQuickItem *countdown = openedSheet(root.get(), QStringLiteral("countdownSheet"));
             QVERIFY(countdown);
             checkInside(QuickItems::allItems(countdown), area, QStringLiteral("countdown sheet"));
             // Cancels the countdown before opening the custom delay sheet, so only one sheet is
             // checked at a time.
             screen->cancelCall();
             screen->selectDelay(ContentView::customSlot());
-            QTest::qWait(400);
-            QQuickItem *customDelay = named(QStringLiteral("customDurationSheet"));
+            QQuickItem *customDelay =
+                openedSheet(root.get(), QStringLiteral("customDurationSheet"));
             QVERIFY(customDelay);
             checkInside(QuickItems::allItems(customDelay), area,
                         QStringLiteral("custom delay sheet"));
@@ -245,19 +271,17 @@
 
             // Invoking the clicked signal runs the button's handlers as a click would, without
             // pointer input.
-            window->findChild<QObject *>(QStringLiteral("answerButton"))
-                ->metaObject()
-                ->invokeMethod(window->findChild<QObject *>(QStringLiteral("answerButton")),
-                               "clicked");
+            auto *answerButton = window->findChild<QObject *>(QStringLiteral("answerButton"));
+            QVERIFY(answerButton);
+            QMetaObject::invokeMethod(answerButton, "clicked");
             runLoop.runPending();
             QTest::qWait(50);
-            QVERIFY(window->findChild<QQuickItem *>(QStringLiteral("endButton"))->isVisible());
+            auto *endButton = window->findChild<QQuickItem *>(QStringLiteral("endButton"));
+            QVERIFY(endButton);
+            QVERIFY(endButton->isVisible());
             checkInside(QuickItems::allItems(window->contentItem()), area,
                         QStringLiteral("in call"));
-            window->findChild<QObject *>(QStringLiteral("endButton"))
-                ->metaObject()
-                ->invokeMethod(window->findChild<QObject *>(QStringLiteral("endButton")),
-                               "clicked");
+            QMetaObject::invokeMethod(endButton, "clicked");
             // Moves the run loop forward so work timed after ending the call runs before the next
             // name's call is reported.
             runLoop.advance(5.0);
